The company editor benchmark opens the editor once and judges that single figure for the window and for each page against 150 ms, while the sqlite3 reference beside it is the best of three runs. One disturbed opening can therefore turn a page into MISSED.

Let the user ask for several openings of the same company with `--openings N`, one by default, each with a new editor. For each step, show the first, best and median time, and judge the median. Put the sqlite3 time under the best column. The benchmark should fail if any opening times no page beyond the window.

At present main creates one Tedycja_firmy_form, pushes one dialog answer to the prompter, starts the timer and calls PokazRekord once. The answer records the filled window first, then selects the other visible pages in turn and records one Timing for each. Every editor time in the table is therefore a single sample, and the result column compares that sample with 150 directly.

The reference is treated differently. The call to bench::timeSqliteCli passes 3, and the comment above it says best of three runs. The table thus sets a single, possibly disturbed editor figure beside a reference that has already had its disturbances filtered out. That is the awkward part: the two numbers sit in the same value column but are not the same kind of number.

An example shows the effect. Suppose a page takes 210 ms in the first opening, and would take 96 ms and 104 ms in two further ones. The present code sees only 210, prints it and marks the page MISSED. With three openings the new table shows 210.0 ms as first, 96.0 ms as best and 104.0 ms as median, and the result is ok because 104 is below 150. The slow first opening still stands in its own column, so nobody loses sight of it.

I judge the median rather than the best. The best figure answers how fast the editor can be, which suits the comparison with sqlite3, but a target should describe a typical opening. For an even count I take the mean of the two middle samples, so 140 ms and 170 ms give 155 ms and MISSED, whereas the best alone would have passed at 140 ms. The comparison stays strictly less than 150, as it is now.

Repeating the page switches inside one editor would be simpler, but it would measure the wrong thing. The benchmark times a page's first showing, when its lists are loaded and laid out, and the editor keeps track of the pages it has loaded for the current record. A second visit to the same page would then probably skip that work. Each opening therefore needs a new editor, and that is the reason the timing moves out of main into timeOpening, which builds the editor, drives it and returns its list of Timing values.

A local editor object is enough inside that function. The unique_ptr exists today only so that main can destroy the editor before host::shutdown. When timeOpening returns, its editor is already gone, so the explicit reset has no purpose and neither does the memory header. The timings and the timer are declared before the editor, so they outlive it, and the dialog answer captures all of them by reference while PokazRekord runs.

Those references need some care once there is more than one opening. If a dialog never appeared, its answer would stay in the prompter's queue, and the next opening's dialog would run it with references to variables that no longer exist. I call prompter.clear() at the start of each opening so that the queue holds only the answer pushed for that opening. With a single opening this has no practical effect, because nothing has been pushed before it.

Between openings I also let the event loop run once. Closing down an editor may leave posted events behind, and the first processEvents call of the next opening would otherwise execute them inside its filled-window figure. Running them after timeOpening has returned keeps that cost out of the measured time.

The samples of one step are collected in a PageFigures value, matched by the step's name. Matching by position would also work while each opening shows the same pages, but one skipped page would shift every later sample to the wrong row. The page names are object names, and the editor itself identifies its pages by them, so they should be distinct. The order of the rows follows the order in which steps are first seen, which for one opening is the order printed today.

The row count needs a rule too, because each opening reports its own. I keep the smallest count seen for a page. If a list holds 50 rows in two openings and 30 in a third when the count is taken, the table shows 30, which warns the reader that one of the times covers less work. Keeping the count of the first opening would hide that. I do not treat a difference as an error, since a data set can read its rows in chunks and a count taken early may legitimately be smaller.

Samples stay in the order they were taken, because the first column depends on it, and the median sorts a copy. The Timing initialiser keeps its braces, which matters: braces evaluate their values from left to right, so the elapsed time is read before rowsOnPage counts the rows. Passing both as arguments of an ordinary function call would leave that order open and could add the counting to the measured time.

The option defaults to 1 and cannot go below 1, so the median never meets an empty list. With the default, first, best and median are the same number, and the verdict for each page follows the same rule as today. What a reader of the output does notice is that the value column gives way to three columns and that the title states the number of openings. The sqlite3 line leaves the first column blank and puts its time under best. That command also runs after the editors have been destroyed, where today the one editor is still alive at that point.

The exit code has to follow. Today it is 0 when more than one timing was recorded, which shows that at least one page beyond the window was measured. Checking the merged figures would not be enough, because one good opening would cover for another whose dialog never appeared. I check each opening by the same rule and fail if any of them falls short. For one opening the outcome is exactly the present one, and a MISSED page still does not change the exit code.

A check of this should pin down the median for one, two and three samples, the smallest row count across openings, and an exit code of 1 when a later opening records only the window. It should also run the benchmark with `--openings 2` against a fresh database, because the editor template records session rows when it opens a record. I expect a second opening of the same company by the same user to be harmless, but that still has to be confirmed.

@@ -3,7 +3,10 @@
 // time (its lists loaded and laid out), against the sqlite3 command reading
 // the same company's addresses, contacts and phones.
 //
-//   bench_company_editor [--addresses N] [--contacts N] [--phones N] [--db FILE]
+//   bench_company_editor [--addresses N] [--contacts N] [--phones N] [--openings N] [--db FILE]
+//
+// --openings opens the same company that many times (once by default), each
+// time in a new editor; the median of the openings is held to the target.
 //
 // Each run adds one company with the rows asked for to a database of 1,000
 // demo companies, made again when an earlier run's company is in it.
@@ -22,7 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTabWidget>
-#include <memory>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,32 @@
     int addresses = 50;
     int contacts = 50;
     int phones = 200;
+};
+
+// One timed step of one opening: the filled window, or a page shown the first time.
+struct Timing
+{
+    QString page;
+    double ms;
+    int rows;
+};
+
+// One step's figures over all openings.
+struct PageFigures
+{
+    QString page;
+    QList<double> ms; // in the order of the openings
+    int rows = 0;     // the fewest seen in an opening, so a list cut short shows
+
+    double best() const { return *std::min_element(ms.cbegin(), ms.cend()); }
+    // The mean of the two middle times when their number is even.
+    double median() const
+    {
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
 };
 
 void exec(const QString &sql, const QVariantMap &values)
@@ -96,6 +125,61 @@
     return rows;
 }
 
+// Opens the company in a new editor and times the filled window and each other page's first
+// showing. The editor is gone when this returns.
+QList<Timing> timeOpening(host::ScriptedPrompter &prompter, int company)
+{
+    // An answer left by an opening whose dialog never appeared refers to that opening's variables.
+    prompter.clear();
+    QList<Timing> timings;
+    QElapsedTimer timer;
+    Tedycja_firmy_form editor;
+    editor.UstawRekord(company, host::GetLanguage());
+    // Runs while the editor's dialog is up. processEvents lets pending loading and layout
+    // finish, so the first figure spans the call at the timer start up to the filled window.
+    // Each other page is then selected in turn with the timer restarted, so each figure is
+    // that page's first showing alone.
+    prompter.push(host::ScriptedPrompter::Answer::dialog([&](QDialog &) {
+        QCoreApplication::processEvents();
+        timings << Timing{QStringLiteral("filled window (tsDaneOgolne)"), timer.nsecsElapsed() / 1e6, 0};
+        QTabWidget *pages = editor.PageControl();
+        for (int i = 0; i < pages->count(); ++i) {
+            // Hidden tabs are skipped, and so is the page already showing, which the first
+            // figure covers.
+            if (!pages->isTabVisible(i) || i == pages->currentIndex())
+                continue;
+            timer.restart();
+            pages->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            timings << Timing{pages->widget(i)->objectName(), timer.nsecsElapsed() / 1e6,
+                              rowsOnPage(pages->widget(i))};
+        }
+    }));
+    timer.start();
+    editor.PokazRekord(company, Tszablon_edycja_form::Edycja, 1);
+    return timings;
+}
+
+// Adds one opening's timings to the figures, matched by the step's name.
+void addOpening(QList<PageFigures> &figures, const QList<Timing> &timings)
+{
+    for (const Timing &t : timings) {
+        const auto known = std::find_if(figures.begin(), figures.end(),
+                                        [&](const PageFigures &f) { return f.page == t.page; });
+        if (known == figures.end()) {
+            figures << PageFigures{t.page, {t.ms}, t.rows};
+            continue;
+        }
+        known->ms << t.ms;
+        known->rows = std::min(known->rows, t.rows);
+    }
+}
+
+QString msText(double ms)
+{
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +194,7 @@
         sizes.addresses = bench::intArgument(args, QStringLiteral("--addresses"), 50, 0);
         sizes.contacts = bench::intArgument(args, QStringLiteral("--contacts"), 50, 0);
         sizes.phones = bench::intArgument(args, QStringLiteral("--phones"), 200, 0);
+        const int openings = bench::intArgument(args, QStringLiteral("--openings"), 1, 1);
         const QString file = bench::textArgument(args, QStringLiteral("--db"),
                                                  QDir::temp().filePath(QStringLiteral("malvo-bench-editor.db")));
         // Each run adds one company, so a file left by an earlier run holds 1001 companies, fails
@@ -127,39 +212,15 @@
         const int company = addHeavyCompany(sizes);
         bench::warmFile(file);
 
-        struct Timing
-        {
-            QString page;
-            double ms;
-            int rows;
-        };
-        QList<Timing> timings;
-        QElapsedTimer timer;
-        // The editor goes before the connection does.
-        auto editor = std::make_unique<Tedycja_firmy_form>();
-        editor->UstawRekord(company, host::GetLanguage());
-        // Runs while the editor's dialog is up. processEvents lets pending loading and layout
-        // finish, so the first figure spans the call at the timer start up to the filled window.
-        // Each other page is then selected in turn with the timer restarted, so each figure is
-        // that page's first showing alone.
-        prompter.push(host::ScriptedPrompter::Answer::dialog([&](QDialog &) {
+        QList<PageFigures> figures;
+        bool complete = true;
+        for (int i = 0; i < openings; ++i) {
+            const QList<Timing> timings = timeOpening(prompter, company);
+            addOpening(figures, timings);
+            complete = complete && timings.size() > 1;
+            // Events the closed editor left behind run here, outside the next opening's figures.
             QCoreApplication::processEvents();
-            timings << Timing{QStringLiteral("filled window (tsDaneOgolne)"), timer.nsecsElapsed() / 1e6, 0};
-            QTabWidget *pages = editor->PageControl();
-            for (int i = 0; i < pages->count(); ++i) {
-                // Hidden tabs are skipped, and so is the page already showing, which the first
-                // figure covers.
-                if (!pages->isTabVisible(i) || i == pages->currentIndex())
-                    continue;
-                timer.restart();
-                pages->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                timings << Timing{pages->widget(i)->objectName(), timer.nsecsElapsed() / 1e6,
-                                  rowsOnPage(pages->widget(i))};
-            }
-        }));
-        timer.start();
-        editor->PokazRekord(company, Tszablon_edycja_form::Edycja, 1);
+        }
 
         const QString reference =
             QStringLiteral("select * from VListaAdresow where tabela = 7 and id_ = %1; "
@@ -169,36 +230,42 @@
         // The same company's three lists read by sqlite3, best of three runs.
         const double cliMs = bench::timeSqliteCli(file, reference, 3);
 
-        bench::out() << QStringLiteral("\ncompany editor, %1 addresses, %2 contacts, %3 phones (%4)\n")
+        bench::out() << QStringLiteral("\ncompany editor, %1 addresses, %2 contacts, %3 phones, openings: %4 (%5)\n")
                             .arg(sizes.addresses)
                             .arg(sizes.contacts)
                             .arg(sizes.phones)
+                            .arg(openings)
                             .arg(file);
         // A negative width left-aligns the column; the others are right-aligned.
-        bench::out() << QStringLiteral("  %1 %2 %3 %4 %5\n")
+        bench::out() << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
                             .arg(QStringLiteral("measure"), -32)
                             .arg(QStringLiteral("rows"), 6)
-                            .arg(QStringLiteral("value"), 10)
+                            .arg(QStringLiteral("first"), 10)
+                            .arg(QStringLiteral("best"), 10)
+                            .arg(QStringLiteral("median"), 10)
                             .arg(QStringLiteral("target"), 10)
                             .arg(QStringLiteral("result"));
-        for (const Timing &t : std::as_const(timings))
-            bench::out() << QStringLiteral("  %1 %2 %3 %4 %5\n")
-                                .arg(t.page, -32)
-                                .arg(t.rows, 6)
-                                .arg(QStringLiteral("%1 ms").arg(t.ms, 0, 'f', 1), 10)
+        for (const PageFigures &f : std::as_const(figures))
+            bench::out() << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
+                                .arg(f.page, -32)
+                                .arg(f.rows, 6)
+                                .arg(msText(f.ms.first()), 10)
+                                .arg(msText(f.best()), 10)
+                                .arg(msText(f.median()), 10)
                                 .arg(QStringLiteral("< 150 ms"), 10)
-                                .arg(t.ms < 150 ? QStringLiteral("ok") : QStringLiteral("MISSED"));
-        bench::out() << QStringLiteral("  %1 %2 %3\n")
+                                .arg(f.median() < 150 ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+        // The best of its runs, so it stands in the "best" column.
+        bench::out() << QStringLiteral("  %1 %2 %3 %4\n")
                             .arg(QStringLiteral("sqlite3, the three lists' rows"), -32)
                             .arg(QString(), 6)
-                            .arg(QStringLiteral("%1 ms").arg(cliMs, 0, 'f', 1), 10);
+                            .arg(QString(), 10)
+                            .arg(msText(cliMs), 10);
         bench::out().flush();
-        // The editor is destroyed before the host connection is shut down.
-        editor.reset();
+        // Each editor went with its opening, before the host connection is shut down.
         host::shutdown();
-        // Fails when no page beyond the filled window was timed, for example when the dialog never
-        // appeared or showed a single page.
-        return timings.size() > 1 ? 0 : 1;
+        // Fails when an opening timed no page beyond the filled window, for example when its dialog
+        // never appeared or showed a single page.
+        return complete ? 0 : 1;
     } catch (const db::DbError &e) {
         QTextStream(stderr) << "bench: " << e.message() << "\n";
         return 1;
